When an employment record book is read page by page, the same workplace can come back from two pages in slightly different writing: «Берёзка» on one page, "БЕРЕЗКА" on the next, or a period with a long dash instead of a hyphen. Such entries stay in the list as two employments, although they describe one. Differences in Russian or Latin letter case, in ё and е, in the style of double quotation marks and in the kind of dash should not stop two entries from being recognised as a repeat. The surviving entry should keep text as it was read, and a fuller name should still win over a cut one.

Today `repeats` takes the period and the place of both entries from `field_text` and compares those strings as they are. `field_text` returns the trimmed value with whitespace made regular, and nothing more. Two readings of one workplace that differ in a quotation mark or a capital letter are therefore different strings. The first check needs both strings equal, and the check on a shared first day goes on to `same_place`, which by the documented rule needs one name to hold the other. One different character near the beginning of a name defeats both checks.

Take two entries with the period "01.03.2015 - 30.06.2018", one with the place `Детский сад "Берёзка"` and the other with `Детский сад «БЕРЕЗКА»`. The periods are equal but the places are not, so the first condition fails. The start day is "01.03.2015" in both, but neither name begins with the other, because they part at the quotation mark. The workplace is listed twice. A model that reads a printed stamp on one page and handwriting on another can plausibly produce this pair.

I want the comparison to ignore these differences without altering what the caller receives. I could put the folding into `field_text`, but `merge_into` writes values from that function back into the record, so a merged name could come out in small letters with its quotation marks replaced. I therefore keep `field_text` for values that are stored and add `comparable_text`, which folds its result, for values that are only compared. With it both places above become `детский сад "березка"`, the first condition holds, and the entry found first keeps its own spelling.

The folding is a small per-character function, `folded`. The text helpers that the program declares in its Unicode header offer no lower-casing, and a full case-folding table would be too much for this purpose. Russian capitals from А to Я lie 0x20 below their small letters, just as Latin A to Z do, so two range checks cover them. Ё lies outside that range and is handled together with ё, and both become е. Double quotation marks become `"`. The characters U+2010 to U+2015 and the minus sign become `-`. I leave single quotation marks alone, since they can also serve as apostrophes.

Periods go through the same folding, because the first condition compares them too. "2015 – 2018" and "2015 - 2018" with the same place are different periods today, and since neither begins with a full date, the start day cannot rescue them. After folding they are equal. `start_day` then receives folded text, which is harmless because digits and full stops pass through `folded` unchanged.

The choice of the longer name in `merge_into` has to change as well. It compares sizes in bytes, and « and » take two bytes each in UTF-8 while `"` takes one. Suppose the kept name is `Детский сад «Берёзка»` and the repeat is `Детский сад "Березка" 1`. The repeat has two more characters, but its quotation marks save two bytes, so the raw sizes are equal and the fuller name would be lost. Comparing the sizes of the comparable forms makes the repeat two bytes longer, so it wins, and the value stored is still the one from `field_text`.

For pairs that already merge because one raw name begins with the other, the outcome does not move. Folding works character by character, so a beginning stays a beginning, and a name that is longer stays longer. Names that differ in an actual letter or digit remain different.

A test should pass such records through `normalize_etk_pages`, which the many-pages test already calls. It should pin the pair that differs in quotation marks, case and ё, and check that one entry remains with the first spelling. It should also pin the pair of year periods with different dashes, and the fuller name with plain quotation marks replacing the cut one with «». A last case with the same period and two different names should still give two entries.

@@ -46,6 +46,29 @@
 
 using Mode = text::Regex::Mode;
 
+// A character as repeated entries are compared: a small letter for a Latin or Russian capital,
+// "е" for "ё", '"' for any double quotation mark and '-' for any dash.
+char32_t folded(char32_t c) {
+  if (c >= U'A' && c <= U'Z') return c + 0x20;
+  if (c >= U'\u0410' && c <= U'\u042F') return c + 0x20;  // А to Я
+  if (c >= U'\u2010' && c <= U'\u2015') return U'-';      // hyphens and dashes
+  switch (c) {
+    case U'\u0401':  // Ё
+    case U'\u0451':  // ё
+      return U'\u0435';
+    case U'\u00AB':  // «
+    case U'\u00BB':  // »
+    case U'\u201C':  // “
+    case U'\u201D':  // ”
+    case U'\u201E':  // „
+      return U'"';
+    case U'\u2212':  // the minus sign
+      return U'-';
+    default:
+      return c;
+  }
+}
+
 std::string sort_key(const Json& entry) {
   if (entry.is_object()) {
     auto period = entry.find("период_работы");
@@ -70,6 +93,13 @@
   return text::to_utf8(text);
 }
 
+// The field_text of an entry with every character folded: for comparing, never for keeping.
+std::string comparable_text(const Json& entry, const char* field) {
+  std::u32string characters = text::to_u32(field_text(entry, field));
+  for (char32_t& c : characters) c = folded(c);
+  return text::to_utf8(characters);
+}
+
 // The day a period begins, as written at its start ("" when it starts with no date).
 std::string start_day(const std::string& period) {
   auto m = leading_day_month_year().match(period, Mode::at_start);
@@ -89,12 +119,12 @@
 
 // Whether `later` repeats the place of work of `earlier`: the same period and place, or the
 // same first day and a place one of them holds whole (an entry cut across two pages, or read
-// from both).
+// from both). Letter case, "ё", quotation marks and dashes make no difference.
 bool repeats(const Json& earlier, const Json& later) {
-  const std::string period_a = field_text(earlier, "период_работы");
-  const std::string period_b = field_text(later, "период_работы");
-  const std::string place_a = field_text(earlier, "место_работы");
-  const std::string place_b = field_text(later, "место_работы");
+  const std::string period_a = comparable_text(earlier, "период_работы");
+  const std::string period_b = comparable_text(later, "период_работы");
+  const std::string place_a = comparable_text(earlier, "место_работы");
+  const std::string place_b = comparable_text(later, "место_работы");
   if (period_a == period_b && place_a == place_b) return true;
   const std::string day = start_day(period_a);
   if (!day.empty() && day == start_day(period_b)) return same_place(place_a, place_b);
@@ -102,10 +132,13 @@
 }
 
 // `kept` takes what `repeat` knows better: the longer name, and a period that ends on a day
-// (or any period, for one that had none).
+// (or any period, for one that had none). Names are measured folded, since quotation marks
+// differ in bytes; of two spellings of the same name its own stays.
 void merge_into(Json& kept, const Json& repeat) {
-  const std::string place = field_text(repeat, "место_работы");
-  if (place.size() > field_text(kept, "место_работы").size()) kept["место_работы"] = place;
+  if (comparable_text(repeat, "место_работы").size() >
+      comparable_text(kept, "место_работы").size()) {
+    kept["место_работы"] = field_text(repeat, "место_работы");
+  }
   const std::string period = field_text(repeat, "период_работы");
   const std::string own = field_text(kept, "период_работы");
   if (!period.empty() && (own.empty() || (has_end_day(period) && !has_end_day(own)))) {
